When the fuzzer finds an input after which the engine's tree and the model's tree hold different contents, the failure says only that the disk does not hold the same afterwards. Whoever investigates must rerun the input and dump both trees to learn which entry is wrong. The failure should name the differing entries, the side that holds them and their contents, with names that look alike still distinguishable.

The last check compares `here.everything()` with `twin.everything()` inside a single `require`. Both maps are temporaries, so when they differ, only a boolean and a fixed text reach `require`, which prints that text and aborts. This check runs after the ones on `reports` and `failed`, so a failure here means that the engine and the model agree on both and disagree only about the disk. Those earlier results therefore give no hint, and the two maps are the only evidence of what went wrong.

I keep both maps in local variables and print their differences before the same `require`, with its condition and text unchanged. Passing the details into `require` would mean changing a helper that takes one fixed text and that other fuzz targets probably share. Dumping both trees in full would also work, but the reader would then have to compare them by eye. Going through each map and looking up its paths in the other gives just the entries that matter. An entry whose content differs is printed once for each side, so both values can be read. When the maps are equal, nothing is printed, and the lookups are negligible beside building and reading two trees.

The names need care. The fuzzer may put arbitrary bytes into them, including line breaks and invalid UTF-8, and the engine deals with names that differ only in normal form. Printed raw, such names could break up the output or look identical on a terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so that a name containing a literal backslash cannot be mistaken for an escaped byte. Contents go through the same function, because `everything` also returns link targets there.

Suppose the engine's tree holds `A/e\u0301.mov` with content `x`, while the model's holds `A/\u00e9.mov` with the same content. Today the output is only "Does not hold: the disk holds the same afterwards". With the change, two lines come before it: "Only in the engine's tree: A/e\xcc\x81.mov = x" and "Only in the model's tree: A/\xc3\xa9.mov = x". If instead both trees hold `A/a.mov`, with `x` on the engine's side and `xx` on the model's, the same path appears on two lines with the two contents. An empty file shows nothing after the equals sign, which is still clear because the path is there.

The set of accepted inputs stays the same, since the condition compares the same two maps and each tree is still read once at this point. An existing corpus should therefore pass silently at this check. To see the output, it is enough to make an extra file in one tree locally just before the comparison: exactly one line should appear, naming that side, followed by the existing message and the abort. I include `<cstdio>` and `<map>` directly, because the new code uses both itself.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 
 using namespace reelkeep;
 
@@ -75,6 +77,34 @@
     return found;
 }
 
+/// The text with every byte outside printable ASCII, and the backslash, as \xNN: names that look alike stay distinct.
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += code;
+    }
+    return shown;
+}
+
+/// Prints the entries of one side's tree that the other tree lacks or holds with another content.
+void printOnlyIn(const char* side, const std::map<std::string, std::string>& entries,
+                 const std::map<std::string, std::string>& others)
+{
+    for (const auto& [path, content] : entries) {
+        const auto other = others.find(path);
+        if (other == others.end() || other->second != content)
+            std::fprintf(stderr, "Only in the %s's tree: %s = %s\n", side, printable(path).c_str(),
+                         printable(content).c_str());
+    }
+}
+
 } // namespace
 
 /// Scans, matches and copies in a tree in memory, beside the model that does it in a twin of that tree.
@@ -103,6 +133,10 @@
     require(done.reports == expected.reports, "the reports are the model's");
     require(done.failed == expected.failed, "a run fails where the model's does");
     // Both trees must hold the same contents at the end.
-    require(here.everything() == twin.everything(), "the disk holds the same afterwards");
+    const auto contents = here.everything();
+    const auto expectedContents = twin.everything();
+    printOnlyIn("engine", contents, expectedContents);
+    printOnlyIn("model", expectedContents, contents);
+    require(contents == expectedContents, "the disk holds the same afterwards");
     return 0;
 }
